The extension host tests pin one example where the behaviour has several sides. A setting change that dropped the other settings would pass, as would an editor state that always put the larger offset first, or a close command that never closed anything. Please broaden the coverage: stored settings that already hold an object, what the host hears after each change, selections in both directions and at the text's end, commands run after the selection moved, reopening the active file, host selections past the last line or for a file that is not open, and closing a saved tab. Existing checks must stay.

These tests guard what the window model tells the extension host and what it does when the host asks for something. Most of them hold one example per behaviour, and several of those examples are symmetrical enough that a wrong implementation satisfies them too. I want each behaviour tested from the side that is missing today, without asking the program for anything new.

The settings test shows the problem best. It sets x to "1", sets y to true, removes x, and reads only the last of the three messages, which must be {"y":true}. Suppose setVscodeSetting threw away every setting except the one being set. The messages would then be {"x":"1"}, {"y":true} and, after removing the absent x, {"y":true} again. The count is three and the last text matches, so the test passes although the name of the test promises that the host hears the object whole.

Reading the first two messages as well closes that hole. The first must be {"x":"1"} and the second {"x":"1","y":true}, which the faulty version above cannot produce. The existing count check stays in front of them, so indexing into the record is safe. I keep the third check as it is.

The loop above it has the same bias. It stores "[]" or "{oops", expects an empty object, sets a.b to 3 and expects {"a.b":3} in the store. Neither input has anything to preserve. I give each case its own expected reading and expected result, and add a stored number, a stored object with another setting, and a stored object that already has a.b. With {"a":true} stored, the change has to give {"a":true,"a.b":3}; with {"a.b":1} stored, it has to give {"a.b":3}.

I choose the name a next to a.b deliberately. It comes first both in insertion order and in sorted order, so the expected text does not depend on which of the two the settings are kept in. The loop also compares the last message to the host with the same expected text, because the stored value and the message could differ. Comparing the reading as compact JSON loses nothing: an empty object is written as "{}", while a list or a null would give another text.

The editor state test selects from offset 6 back to offset 1 and expects the anchor on line 1 and the active end on line 0. A state that always made the larger offset the anchor would pass. Over "one\ntwo\n" the selection from 1 to 6 must give the anchor at line 0, character 1 and the active end at line 1, character 2, so having both directions in one table makes the direction itself the thing tested. I add a caret at offset 8, which is behind the final line break and therefore line 2, character 0, a place where line arithmetic is easily off by one.

The command check belongs inside the same loop. Today commands run only after a single selection, so a state captured once and reused would look right. If the record of commands is cleared and a command runs after each selection, the second round fails for a stale state. Clearing first also keeps the count at one and the index at 0, as in the present check. The tab size and the insertSpaces flag are still checked, now for each selection, and the failing command and its notice stay after the loop.

For the active file, the test activates the same tab by index and expects silence, then opens a.txt and b.txt and expects exactly those two paths. Opening a file that is already active is another way to the same situation, and it is probably the more common one, because a click on a file goes through openFile. Calling openFile(aPath) twice in a row while the expected list stays at two paths covers it, since a repeated message would put aPath in the list twice.

The built-in close command is tried only on a dirty tab, where the expected result is that the tab stays. A command that answered true and did nothing would satisfy that. I add the other half at the end of the test: once the file is saved, the same command has to leave no tab for that path. The path is copied before the close, because the tab reference must not be used afterwards. Around the save I also check that the refused close left the file on disk at "one\ntwo\n", and that no dirty file remains once the save command has run.

The call with nowhere.txt has no check of its own today; the next selection simply overwrites whatever it did. I move it behind the table of selections and check that the ends are still 0 and 9. If the request wrongly reached the open tab, the extent would become 1. The existing case with column 99 still expects 5 and 8, and a new one asks for line 99, column 99 over "one\ntwo!\n" and expects 9, the length of the text. CodeController::offsetOf documents that a line past the end is the text's end, and selectInEditor probably relies on it; clamping the line first would lead to the same offset.

I considered giving every case a test of its own, but each would need a Window and some an open file as well, and the tables keep the related inputs side by side with a description for the failure message. I also leave out a host selection that runs backwards: the interface names only a start and an end for it, so I would be guessing at the intended result. Sending a state when no file is active is left out for a similar reason, since its exact form still has to be checked.

The tests should therefore pin the contents of each settings message, the preservation of other settings, the direction and freshness of the editor state, silence on reopening the active file, clamping in both dimensions, and both outcomes of closing. All of it uses operations that the model already declares and the records the fake language service already keeps. The change stays inside the tests, and no existing expectation becomes weaker.

@@ -44,16 +44,27 @@
   struct Case {
     const char* what;
     const char* stored;
+    const char* read;
+    const char* changed;
   };
   // Stored text that is not an object reads as an empty one, and the next change then replaces it
-  // with a valid object instead of failing.
-  for (const Case& c : {Case{"a list", "[]"}, Case{"broken text", "{oops"}}) {
+  // with a valid object instead of failing. A stored object keeps the settings not named.
+  const Case cases[] = {
+      {"a list", "[]", "{}", R"({"a.b":3})"},
+      {"a number", "7", "{}", R"({"a.b":3})"},
+      {"broken text", "{oops", "{}", R"({"a.b":3})"},
+      {"another setting", R"({"a":true})", R"({"a":true})", R"({"a":true,"a.b":3})"},
+      {"the same setting", R"({"a.b":1})", R"({"a.b":1})", R"({"a.b":3})"},
+  };
+  for (const Case& c : cases) {
     Window win;
     run(win.w.settings.setVscodeSettingsJson(c.stored));
-    EXPECT_EQ(win.w.app->vscodeSettings(), JsonNode::object()) << c.what;
+    EXPECT_EQ(writeJson(win.w.app->vscodeSettings()), c.read) << c.what;
     win.w.app->setVscodeSetting("a.b", JsonNode(3));
     QCoreApplication::processEvents();
-    EXPECT_EQ(win.w.settings.vscodeSettingsJson(), R"({"a.b":3})") << c.what;
+    EXPECT_EQ(win.w.settings.vscodeSettingsJson(), c.changed) << c.what;
+    ASSERT_FALSE(win.w.lsp.vscodeSettingsSent.isEmpty()) << c.what;
+    EXPECT_EQ(writeJson(win.w.lsp.vscodeSettingsSent.last()), c.changed) << c.what;
   }
   Window win;
   win.w.app->setVscodeSetting("x", JsonNode("1"));
@@ -61,6 +72,8 @@
   // A null value removes the key, so only y is left in the last of the three messages.
   win.w.app->setVscodeSetting("x", JsonNode());
   ASSERT_EQ(win.w.lsp.vscodeSettingsSent.size(), 3);
+  EXPECT_EQ(writeJson(win.w.lsp.vscodeSettingsSent[0]), R"({"x":"1"})");
+  EXPECT_EQ(writeJson(win.w.lsp.vscodeSettingsSent[1]), R"({"x":"1","y":true})");
   EXPECT_EQ(writeJson(win.w.lsp.vscodeSettingsSent.last()), R"({"y":true})");
 }
 
@@ -73,6 +86,7 @@
   win.w.app->activate(win.w.app->active());  // the same tab again
   EXPECT_TRUE(win.w.lsp.editors.isEmpty());
   run(win.w.app->openFile(aPath));
+  run(win.w.app->openFile(aPath));  // the active file by now, so not told again
   run(win.w.app->openFile(win.folder.path("b.txt")));
   EXPECT_EQ(win.toldPaths(), (QStringList{aPath, win.folder.path("b.txt")}));
 }
@@ -80,16 +94,30 @@
 TEST(VsCodeWorkbench, TheEditorStateKeepsTheSelectionsDirection) {
   Window win;
   FileTab& tab = win.open("a.txt", "one\ntwo\n");
-  tab.controller->setSelection(TextSelection{6, 1});
-  const JsonNode state = win.w.app->vscodeEditorState(tab);
-  const JsonNode& selection = state["selections"].items().first();
-  EXPECT_EQ(writeJson(selection), R"({"anchor":{"line":1,"character":2},"active":{"line":0,"character":1}})");
-  EXPECT_EQ(state["tabSize"].toInteger(), 2);
-  EXPECT_TRUE(state["insertSpaces"].toBool());
+  struct Case {
+    const char* what;
+    TextSelection selection;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"backward", TextSelection{6, 1}, R"({"anchor":{"line":1,"character":2},"active":{"line":0,"character":1}})"},
+      {"forward", TextSelection{1, 6}, R"({"anchor":{"line":0,"character":1},"active":{"line":1,"character":2}})"},
+      {"end", TextSelection::caret(8), R"({"anchor":{"line":2,"character":0},"active":{"line":2,"character":0}})"},
+  };
+  for (const Case& c : cases) {
+    tab.controller->setSelection(c.selection);
+    const JsonNode state = win.w.app->vscodeEditorState(tab);
+    const JsonNode& selection = state["selections"].items().first();
+    EXPECT_EQ(writeJson(selection), c.sent) << c.what;
+    EXPECT_EQ(state["tabSize"].toInteger(), 2);
+    EXPECT_TRUE(state["insertSpaces"].toBool());
 
-  run(win.w.app->runVsCodeCommand("x.run", JsonNode::array({1})));
-  ASSERT_EQ(win.w.lsp.vscodeCommands.size(), 1);
-  EXPECT_EQ(win.w.lsp.vscodeCommands[0].editor, state);
+    // A command carries the state of the moment it runs.
+    win.w.lsp.vscodeCommands.clear();
+    run(win.w.app->runVsCodeCommand("x.run", JsonNode::array({1})));
+    ASSERT_EQ(win.w.lsp.vscodeCommands.size(), 1) << c.what;
+    EXPECT_EQ(win.w.lsp.vscodeCommands[0].editor, state) << c.what;
+  }
   win.w.lsp.commandFailure = "it broke";
   run(win.w.app->runVsCodeCommand("x.run"));
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -104,11 +132,31 @@
   EXPECT_FALSE(run(win.w.app->runBuiltinCommand("editor.action.unknown")));
   EXPECT_TRUE(run(win.w.app->runBuiltinCommand("workbench.action.closeActiveEditor")));
   EXPECT_EQ(win.w.app->activeFile(), &tab) << "a dirty tab stays open";
+  EXPECT_EQ(win.folder.read("a.txt"), "one\ntwo\n") << "a refused close writes nothing";
   EXPECT_TRUE(run(win.w.app->runBuiltinCommand("workbench.action.files.save")));
+  EXPECT_TRUE(win.w.app->dirtyFiles().isEmpty());
   EXPECT_EQ(win.folder.read("a.txt"), "one\ntwo!\n");
 
+  struct Case {
+    const char* what;
+    int line, column, endLine, endColumn;
+    int base, extent;
+  };
+  const Case cases[] = {
+      {"a column past the end is clamped to it", 1, 1, 1, 99, 5, 8},
+      {"a line past the end is the text's end", 0, 0, 99, 99, 0, 9},
+  };
+  for (const Case& c : cases) {
+    win.w.app->selectInEditor(tab.path, c.line, c.column, c.endLine, c.endColumn);
+    EXPECT_EQ(tab.controller->selection().base, c.base) << c.what;
+    EXPECT_EQ(tab.controller->selection().extent, c.extent) << c.what;
+  }
+  // A file that is not open has no selection to move, and the open one keeps its own.
   win.w.app->selectInEditor(win.folder.path("nowhere.txt"), 0, 0, 0, 1);
-  win.w.app->selectInEditor(tab.path, 1, 1, 1, 99);
-  EXPECT_EQ(tab.controller->selection().base, 5);
-  EXPECT_EQ(tab.controller->selection().extent, 8) << "a column past the end is clamped to it";
+  EXPECT_EQ(tab.controller->selection().base, 0);
+  EXPECT_EQ(tab.controller->selection().extent, 9);
+
+  const QString path = tab.path;  // the tab itself is gone after the close
+  EXPECT_TRUE(run(win.w.app->runBuiltinCommand("workbench.action.closeActiveEditor")));
+  EXPECT_EQ(win.w.app->fileTabAt(path), nullptr) << "a saved tab closes";
 }
